Finding blind spots holds a list of the gaps of each text before it looks at the first one. The hidden stretches are packed because a large file has millions of them, and this list undoes that saving. Telling which pattern hid most of a rest also copies the hidden bytes, although only their number matters.

Please make the search for differences and for rests work without holding all gaps at once, and name a rest's pattern without copying what it hid. The differences, the rests, their order and the pattern names must stay as they are.

The cost starts in `gapsOf`. It runs through `source.hidden()`, merges stretches that touch, and returns a `std::vector<Gap>` with one element for every gap of the text. `Pairing` calls it for the master and for the actual side in its constructor, so both vectors exist in full before `find` compares anything. `findRests` loops over such a vector too.

That works against the container the stretches come from. `MoDiffHiddenStretches` is packed on purpose, because a large file has millions of stretches and a line end takes about three and a half bytes there. A `Gap` holds a range and a text index, which is three `std::size_t` values, or 24 bytes on a 64-bit platform. If most stretches are lone line ends, the vector needs about seven times the memory of the packed form, and more while it grows.

Neither user needs the whole list. `find` looks at the present gap of each side and moves on, and it never goes back. `findRests` looks at one gap, decides whether it counts, and forgets it. The only state that merging carries from one gap to the next is the number of deleted bytes so far, which turns a file index into a text index.

So I want a small walker, `GapWalk`, that holds one gap and the stretch iterator behind it. `step` takes the next stretch as the start of a new gap, extends the gap while the following stretch begins where it ends, and then adds the gap's size to `m_deleted`. `hasGap` tells whether the walk still stands at a gap, and `gap` gives access to it.

The example in the existing comment shows that the results agree. For stretches [2,5), [5,7) and [10,12), `gapsOf` gives [2,7) at text index 2 and [10,12) at text index 5, both in one vector. With the walker, the constructor's first `step` starts at 2, extends the end to 5 and then to 7, and stops because 10 is not 7; `m_deleted` is then 5. The second `step` starts at 10, gets text index 10 minus 5, which is 5, and ends at 12. The third finds no stretch, and `hasGap` becomes false.

The text index has to be computed before the gap's own bytes are added to `m_deleted`. The present code does this by pushing the gap before it increases `deleted`, and a later stretch of the same gap leaves the index alone. In `step` the index is set once, from the first stretch, and `m_deleted` grows only after the loop, so the rule stays the same. The loop always takes at least the first stretch, because the gap starts out empty at exactly that stretch's beginning, so a walk cannot get stuck.

In `find`, the choice between the sides keeps its conditions. Today a side takes part when its iterator is not at the end and the other side is either finished or has no lower text index. I express "not at the end" as `hasGap` and leave the two `<=` comparisons as they are. With master gaps at 3 and 8 and an actual gap at 8, the first round has only the master, at 3; only `m_master` steps, and the second round has both at 8. The calls to `compare` come in the same order with the same gaps.

One detail needs care there: `gap` returns a reference to the walker's own member, so its content changes with `step`. In `find` the references are last read in the call to `compare`, and the steps come after it. When one side is finished, its reference still points to a valid object with the last gap in it, or an empty gap if the side had none, but the `hasGap` checks come first, so that content decides nothing. In `findRests`, `push_back` copies the range before the loop steps.

I considered making the walker a proper iterator with `begin` and `end`, so that the range-based loop in `findRests` could stay. It would need comparison operators and an end state, and `find` would gain nothing, since it advances two sides independently. Storing stretch iterators inside each `Gap` is another option, and it would save the search by `firstBehind`. But `find` hands gaps on through a conditional expression that copies them, and a `Gap` that carries two deque iterators would make each of those copies several times larger. The small struct is the better choice.

The second cost is in `findRests`. For a gap that counts, it calls `deletedBy`, which appends the file's bytes to one string per pattern, and then `std::max_element` compares only the sizes of those strings. A rest can be large: it is more than half of the file, or it reaches the end. So the copy is made even where it is most expensive, and only its length is used. `mainPatternOf` adds up `stretch.length` per name instead.

Take a file of 100 bytes with a gap [20,80) in which "Script" hid 45 bytes and "Newline" hid 15. The present lines build a map with a 45-byte and a 15-byte string and choose "Script". The new function builds a map with the numbers 45 and 15 and chooses "Script" as well. If both hid 30 bytes, the map is ordered by name and `std::max_element` returns the first of the largest elements, so the answer is "Newline" before and after. The map can't be empty at that point: a gap that gets past the `continue` either ends the file with something other than blanks in it or is larger than `length / 2`, so it holds at least one byte.

`deletedBy` itself has to stay, because `differingPatterns` takes maps of bytes, and two patterns' shares can have equal lengths but different content. It probably runs only for gaps whose bytes differ, so one gap's copies live for a short time. Both functions need the same loop over the stretches of a gap, so I move that loop into `forStretches` and let each one pass what it does with a stretch. The bounds are unchanged: it starts at `firstBehind(gap.range.begin)` and stops at the first stretch that does not begin before `gap.range.end`.

The memory that remains depends on the results. `m_differences` still gets an element for every difference, so a pair in which one side has carriage returns on all lines and the other has none still yields a long list. That is the answer the caller asks for, and the function returns it as a vector. The saving is largest where both sides hide the same things, which is probably the usual case. `std::advance` has no use left in `find`, so the `<iterator>` include can go.

Tests should pin down what must not move. For the walk, that means touching stretches that merge into one gap, a gap behind them whose text index depends on the bytes deleted earlier, gaps that only one side has before and after a shared one, and a text in which nothing is hidden. For the rests, it means a gap shared by two patterns of different weight and one shared equally, where the first name wins. `tests/explain/MoDiffBlindSpotsTest.cpp` already checks differences and rests through the public functions, so such rows fit in there. I still have to check which of them it has.

@@ -9,7 +9,6 @@
 #include "MoDiffBlindSpots.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 namespace {
@@ -29,28 +28,66 @@
     std::size_t textIndex; ///< of the byte of the cleansed text behind it
 };
 
-std::vector<Gap> gapsOf(MoDiffSourceText const& source) {
-    std::vector<Gap> gaps;
-    std::size_t deleted = 0;
-    for (Stretch const& stretch : source.hidden()) {
-        // A stretch that starts where the last gap ends extends that gap. Example: stretches
-        // [2,5), [5,7) and [10,12) give gaps [2,7) at text index 2 and [10,12) at 10 minus 5
-        // deleted, that is 5.
-        if (gaps.empty() || gaps.back().range.end != stretch.begin)
-            gaps.push_back({{stretch.begin, stretch.end()}, stretch.begin - deleted});
-        gaps.back().range.end = stretch.end();
-        deleted += stretch.length;
-    }
-    return gaps;
+/// Steps through the gaps of a text and holds one at a time, since a large file has millions of them.
+class GapWalk {
+public:
+    explicit GapWalk(MoDiffSourceText const& source)
+        : m_next(source.hidden().begin()), m_end(source.hidden().end()) {
+        step();
+    }
+
+    /// Whether the walk stands at a gap; false behind the last one.
+    bool hasGap() const { return m_hasGap; }
+    /// The gap that the walk stands at; it changes with the next step.
+    Gap const& gap() const { return m_gap; }
+
+    void step() {
+        m_hasGap = m_next != m_end;
+        if (!m_hasGap)
+            return;
+        std::size_t const begin = m_next->begin;
+        m_gap = {{begin, begin}, begin - m_deleted};
+        // A stretch that starts where the gap ends extends it. Example: stretches [2,5), [5,7)
+        // and [10,12) give gaps [2,7) at text index 2 and [10,12) at 10 minus 5 deleted, that
+        // is 5.
+        for (; m_next != m_end && m_next->begin == m_gap.range.end; ++m_next)
+            m_gap.range.end = m_next->end();
+        m_deleted += m_gap.range.size();
+    }
+
+private:
+    MoDiffHiddenStretches::Iterator m_next; ///< the first stretch behind the gap
+    MoDiffHiddenStretches::Iterator m_end;
+    std::size_t m_deleted = 0; ///< up to the end of the gap
+    Gap m_gap{};
+    bool m_hasGap = false;
+};
+
+/// Calls a function with each stretch of a gap.
+template<class Function>
+void forStretches(MoDiffSourceText const& source, Gap const& gap, Function const& function) {
+    auto const& hidden = source.hidden();
+    for (auto stretch = hidden.firstBehind(gap.range.begin);
+         stretch != hidden.end() && stretch->begin < gap.range.end; ++stretch)
+        function(*stretch);
+}
+
+/// The pattern that hid the most bytes of a gap, which must not be empty; among equal sizes, the first by name wins.
+std::string mainPatternOf(MoDiffSourceText const& source, Gap const& gap) {
+    std::map<std::string, std::size_t> bytes;
+    forStretches(source, gap, [&](Stretch const& stretch) { bytes[source.nameOf(stretch)] += stretch.length; });
+    auto const most = std::max_element(bytes.begin(), bytes.end(), [](auto const& left, auto const& right) {
+        return left.second < right.second;
+    });
+    return most->first;
 }
 
 /// What each pattern deleted of a gap.
 std::map<std::string, std::string> deletedBy(MoDiffSourceText const& source, Gap const& gap) {
     std::map<std::string, std::string> deleted;
-    auto const& hidden = source.hidden();
-    for (auto stretch = hidden.firstBehind(gap.range.begin);
-         stretch != hidden.end() && stretch->begin < gap.range.end; ++stretch)
-        deleted[source.nameOf(*stretch)] += source.file().substr(stretch->begin, stretch->length);
+    forStretches(source, gap, [&](Stretch const& stretch) {
+        deleted[source.nameOf(stretch)] += source.file().substr(stretch.begin, stretch.length);
+    });
     return deleted;
 }
 
@@ -81,25 +118,27 @@
 class Pairing {
 public:
     explicit Pairing(MoDiffBothSides<MoDiffSourceText> const& sources)
-        : m_sources(sources), m_master(gapsOf(sources.master)), m_actual(gapsOf(sources.actual)) {}
+        : m_sources(sources), m_master(sources.master), m_actual(sources.actual) {}
 
     std::vector<Difference> find() {
-        auto master = m_master.begin();
-        auto actual = m_actual.begin();
-        while (master != m_master.end() || actual != m_actual.end()) {
+        while (m_master.hasGap() || m_actual.hasGap()) {
+            Gap const& master = m_master.gap();
+            Gap const& actual = m_actual.gap();
             // When both indexes are equal, both flags are true and the gaps are compared together;
             // otherwise only the lower one is taken. Example: master gaps at 3 and 8, actual at 8,
             // give 3 against nothing, then 8 against 8.
             bool const hasMaster =
-                master != m_master.end() && (actual == m_actual.end() || master->textIndex <= actual->textIndex);
+                m_master.hasGap() && (!m_actual.hasGap() || master.textIndex <= actual.textIndex);
             bool const hasActual =
-                actual != m_actual.end() && (master == m_master.end() || actual->textIndex <= master->textIndex);
-            std::size_t const place = hasMaster ? master->textIndex : actual->textIndex;
-            compare(hasMaster ? *master : none(m_sources.master, place),
-                    hasActual ? *actual : none(m_sources.actual, place));
+                m_actual.hasGap() && (!m_master.hasGap() || actual.textIndex <= master.textIndex);
+            std::size_t const place = hasMaster ? master.textIndex : actual.textIndex;
+            compare(hasMaster ? master : none(m_sources.master, place),
+                    hasActual ? actual : none(m_sources.actual, place));
             // Only the sides that were used step on.
-            std::advance(master, hasMaster);
-            std::advance(actual, hasActual);
+            if (hasMaster)
+                m_master.step();
+            if (hasActual)
+                m_actual.step();
         }
         return std::move(m_differences);
     }
@@ -146,8 +185,8 @@
     }
 
     MoDiffBothSides<MoDiffSourceText> const& m_sources;
-    std::vector<Gap> m_master;
-    std::vector<Gap> m_actual;
+    GapWalk m_master;
+    GapWalk m_actual;
     std::vector<Difference> m_differences;
 };
 
@@ -160,20 +199,15 @@
 std::vector<Rest> MoDiffBlindSpots::findRests(MoDiffSourceText const& source) {
     std::vector<Rest> rests;
     std::size_t const length = source.file().size();
-    for (Gap const& gap : gapsOf(source)) {
+    for (GapWalk walk(source); walk.hasGap(); walk.step()) {
+        Gap const& gap = walk.gap();
         // A hidden end of a file is told only when it holds more than blanks; any other gap counts
         // when it takes more than half the file, e.g. more than 50 of 100 bytes.
         bool const isAtEnd =
             gap.range.end == length && gap.range.of(source.file()).find_first_not_of(kBlanks) != npos;
         if (!isAtEnd && gap.range.size() <= length / 2)
             continue;
-        std::map<std::string, std::string> const deleted = deletedBy(source, gap);
-        // The pattern that hid the most bytes of the gap names the rest; among equal sizes, the
-        // first by name wins.
-        auto const most = std::max_element(deleted.begin(), deleted.end(), [](auto const& left, auto const& right) {
-            return left.second.size() < right.second.size();
-        });
-        rests.push_back({gap.range, most->first});
+        rests.push_back({gap.range, mainPatternOf(source, gap)});
     }
     return rests;
 }
